Several of the window table tests pass even when the relation they name is broken. Form1's overlapping pairs are measured along one axis only, so two controls can be apart and still pass. Label3 need only start lower than Label2, and List1's place "between Command3 and List2" is checked as a bare number. The About window's link check passes when no label is read as a link. These tests should fail whenever one of those relations does not hold, because an edit of one table row can break it unnoticed. The existing checks must stay.

These tests guard relations between rows of the tables, and their weakness is that some assertions measure less than their comment, message or test name claims. With correct tables this does no harm. It matters when somebody changes one row and relies on the test to notice, so I look for table values that break the stated relation and still satisfy the present assertions.

The first case is the group under "Pairs overlap by one pixel's border line". Each assertion subtracts one edge from another along a single axis. Suppose List3 has left 0, top 0, width 1500 and height 2000, and List4 has left 1485 and top 3000. The right edge of List3 minus the left edge of List4 is 15, so the present check passes, although List4 starts 1000 twips below the bottom of List3 and the two do not touch. With a test on both axes, the same values fail, because the top of List4 at 3000 is not less than the bottom of List3 at 2000.

I keep the three subtractions because they hold the exact width of the shared border and also say which control comes first. Replacing them with the size of the common area would lose that order: List4 placed to the left of List3 with the same 15 twips in common would then pass. A small overlap predicate beside them supplies the missing axis. It uses strict comparisons, so two rectangles that only share an edge do not count as overlapping. This is right here, since the pairs are meant to share a whole pixel line.

The About window has the same gap in another form. The test requires Label3 to start below the top of Label2 and to come later in the table. The creation order only matters if the two rectangles really meet, since a later control lies over an earlier one. If Label3 moved well below the bottom of Label2, both assertions would still pass while describing a stack that no longer exists. The same predicate covers this case, and I leave the two present assertions in place because the predicate says nothing about which label is lower or later.

The List1 assertion compares tabIndex with 6, and its message explains that this is between Command3 and List2. Nothing ties the number to those neighbours. If List2 were renumbered to 6 or lower, List1 would still have 6 and the assertion would pass while its message was false. Comparing List1 with both neighbours makes the message true. The comparisons are strict because a shared index would not put List1 between anything.

The link loop is the weakest of the four. It skips every control whose readAsLink is false, so if that flag were lost from all rows, the body would never get past that check and the test would pass without checking any link label. I collect the onClick targets of the labels that are read as links and compare them with exactly one HomePage and one MailLink. If no label has the flag, the collection is empty and the comparison fails. A multiset suits this because the order of the two labels in the table is not what the test is about, while two labels opening the same target should still be noticed.

Two details inside that loop need care as well. An empty text is found at position 0 of any string, so a link label that shows nothing passes the present find; I therefore require the text to be non-empty. Also, shellOpenRequest leaves file null for Link::None, and the present code builds a std::string straight from that pointer, which is not valid. A link label without a target should be an ordinary test failure with a clear message, so I assert on the pointer before using it. The assertion has to be fatal, because a later statement in the loop reads the string.

All the new expectations follow from what the tables already promise: the header describes readAsLink as meant for the two addresses, and the pairs and the label stack are already described as overlapping. I do not pin exact coordinates or the exact wording of the link labels, since that would turn these relation tests into a second copy of the tables. The multiset comes from the set header that the test already uses for its name check, so no new include is needed.

@@ -25,6 +25,11 @@
   return names;
 }
 
+// Whether the two have some area in common; a shared edge alone is none.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
 TEST(Form1TableTest, ArrangementHoldsTogether) {
   const Window& form = form1Window();
   // The logo's rectangle is its natural size, 89 x 65 pixels.
@@ -39,6 +44,13 @@
   EXPECT_EQ(form.control("List3").rect.right() - form.control("List4").rect.left, 15);
   EXPECT_EQ(form.control("Command1").rect.bottom() - form.control("Command3").rect.top, 15);
   EXPECT_EQ(form.control("Label1").rect.bottom() - form.control("List3").rect.top, 15);
+  // The differences above look along one axis; the pairs must meet on the
+  // other one too.
+  for (const auto& [one, other] :
+       {std::pair{"List3", "List4"}, {"Command1", "Command3"}, {"Label1", "List3"}}) {
+    EXPECT_TRUE(overlap(form.control(one).rect, form.control(other).rect))
+        << one << " and " << other << " lie apart";
+  }
   // List1 is never seen; everything else lies inside the client area.
   EXPECT_LT(form.control("List1").rect.right(), 0);
   for (const Control& c : form.controls) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(tabNames(form), (std::vector<std::string>{"List3", "List4", "of1", "of2", "Command1",
                                                       "Command3", "List2", "Text1", "Text2"}));
   EXPECT_EQ(form.control("List1").tabIndex, 6) << "between Command3 and List2";
+  EXPECT_LT(form.control("Command3").tabIndex, form.control("List1").tabIndex);
+  EXPECT_LT(form.control("List1").tabIndex, form.control("List2").tabIndex);
   EXPECT_EQ(tabNames(aboutWindow()), std::vector<std::string>{"cmdOK"}) << "OK holds the focus";
   for (const Window* window : {&form1Window(), &aboutWindow()}) {
     std::set<std::string> names;
@@ -76,14 +90,24 @@
 TEST(AboutTableTest, LabelsStackAndLinksShowWhatTheyOpen) {
   const Window& about = aboutWindow();
   EXPECT_GT(about.control("Label3").rect.top, about.control("Label2").rect.top);
+  EXPECT_TRUE(overlap(about.control("Label2").rect, about.control("Label3").rect))
+      << "Label3 no longer lies over Label2";
   EXPECT_LT(&about.control("Label2"), &about.control("Label3"));
   EXPECT_NE(shownText(about.control("Label2").text).find("'Compare & Delete'"), std::string::npos);
+  // Collected, so that a table without any link label fails as well.
+  std::multiset<Link> targets;
   for (const Control& c : about.controls) {
     if (!c.readAsLink) continue;
     SCOPED_TRACE(nameOf(c));
-    const std::string opened = shellOpenRequest(c.onClick).file;
-    EXPECT_NE(opened.find(c.text), std::string::npos);
+    const char* const opened = shellOpenRequest(c.onClick).file;
+    ASSERT_NE(opened, nullptr) << "read as a link, but opens nothing";
+    // An empty text would be found in any address.
+    EXPECT_FALSE(c.text.empty()) << "read as a link, but shows nothing";
+    EXPECT_NE(std::string(opened).find(c.text), std::string::npos);
+    targets.insert(c.onClick);
   }
+  EXPECT_EQ(targets, (std::multiset<Link>{Link::HomePage, Link::MailLink}))
+      << "one link label for each of the two addresses";
   EXPECT_EQ(std::string(kMailLink),
             "mailto:" + std::string(kEmail) + "?Subject=Sievra for Dalvorn");
 }
